The reader shape tests mostly count templates, so a reader that lost or doubled the innermost content of a deep nesting would still pass. Please make them check what is actually read: the innermost letter of each counted nesting comes through once, and lines split at `\\[` keep their letters. Also cover closed dimensions such as `\\[2pt]`, macros that expand to `\overset`, many macro calls side by side, and the order of a macro's arguments. The element-limit refusal and the `\acute` fault should also be checked for their line and for leaving no data, including a fault on a second line.

The tests here guard against a reader that goes back over a part or makes far more than it reads. The helper `Count` reads a text, expects `Ok()`, and returns how often a keyword followed by an opening parenthesis occurs in `Data`. That says how many templates were built, but nothing about what is inside them. If the reader abandoned a look-ahead and dropped the innermost argument, or read it twice into the same slot, the keyword count could still be right.

Take `\overset{a}{%1}` nested 30 times. Today the core is `x`, and the only expectation is 30 occurrences of `StackTop(`. A result with 30 templates and an empty innermost slot passes, and so does one whose innermost slot holds `x` twice. With the new check, `Data` must also hold `Simple(z)` exactly once, so the first broken result fails with 0 and the second with 2. A correct reader gives 30 and 1.

The letter has to change for this to work. The pattern `{}^{%1}{}x` carries its own `x` at every level, so at depth 30 a correct reading holds 31 of them, and a count of `x` would need a different expectation per pattern. None of the patterns contains `z`, so one expectation inside `Count` serves every call. I prefer this to writing out a full expected `Data` string for each pattern, because at 30 levels such a string is unreadable and would pin slot order that these tests are not about. The case that passes its core as `{x}` has to become `{z}`, and the macro test that relies on the default core of `Nested` has to count `Simple(z)` instead of `Simple(x)`. Its expected total stays 8 * 8 * 8 * 8.

The nesting cases are all written out in full, whereas a document's macro can produce the same shapes. I give `Count` an optional `TLatexReadOptions` argument, which defaults to the same empty options that `ReadLatex` uses, so existing calls read as before. A one-argument macro whose body is `\overset{#1}{b}`, and another whose body is `\overset{a}{#1}`, then go through the same check. I use `Depth / 2` for them, which is 15 templates, because each level there is both a macro call and a template. That stays well below the editor's nesting limit of 32.

The dimension test joins 5000 copies of `a\\[` and expects 5001 `EditArea(` items, since each bracket begins the next line. It does not notice if the letters vanish, so I also expect 5000 occurrences of `Simple(a)`. The closed form is the natural counterpart: 5000 copies of `a\\[2pt]` followed by a final `a`. I expect 5001 lines, each of them exactly `EditArea(Simple(a))`, so any part of the dimension left over in a line makes the second count fall short. The final `a` is deliberate, because whether a trailing `\\` leaves an empty last line is a separate question that I do not want to settle here.

For macros, the present cases exercise nested calls. Calls placed side by side are the other way to reach a large total, and they should be accepted while the total is small. One thousand copies of `\d{x}` under the eightfold macro make 8000 elements, far below `MaxElements`, which is 100000. The limit on the number of expansions is probably several thousand, because the 32-fold case needs more than three thousand calls before it runs into the element limit. One thousand calls should therefore not touch it.

The refusal checks look only at the column and at part of the error text. `TReadResult` also promises a 1-based line and an empty `Data` when a text is refused, and `Message()` puts the position before the error. For `a + \m` I therefore expect line 1, column 5, a message that starts with `line 1, column 5: `, and no data. The element-limit case gets the same line and data checks.

A fault on the first line cannot tell a correct line number from a constant 1. The input `a`, a line feed, then `+ \m` puts the call at line 2, column 3, and a column counted from the start of the whole text would give 5 instead. This also confirms that the position belongs to the call and not to a place inside the macro body.

Finally, the expansion cases use at most `#1`, so nothing here notices arguments being swapped. With the body `#2#1`, `\s{a}{b}` must give `EditArea(Simple(b)Simple(a))`. I compare the whole string there because it is short and order is the point. None of this needs a change to the reader, and every existing expectation stays, apart from the switch of the core letter.

@@ -7,17 +7,20 @@
 #include "model/TextForm.h"
 
 namespace {
-// Pattern with %1 put in itself Depth times around Core.
-QString Nested(const QString& Pattern, int Depth, const QString& Core = QStringLiteral("x")) {
+// Pattern with %1 put in itself Depth times around Core, by default a letter that no
+// pattern here holds itself.
+QString Nested(const QString& Pattern, int Depth, const QString& Core = QStringLiteral("z")) {
   QString Text = Core;
   for (int I = 0; I < Depth; ++I) Text = Pattern.arg(Text);
   return Text;
 }
 
-// Reads Text and counts Keyword( in what it read.
-int Count(const QString& Text, const QString& Keyword) {
-  const TReadResult Read = ReadLatex(Text);
+// Reads Text, a nesting around one z, and counts Keyword( in what it read. The z must come
+// through once: neither lost with a look-ahead given up nor read a second time.
+int Count(const QString& Text, const QString& Keyword, const TLatexReadOptions& Options = {}) {
+  const TReadResult Read = ReadLatex(Text, Options);
   EXPECT_TRUE(Read.Ok()) << Read.Message().toStdString();
+  EXPECT_EQ(Read.Data.count("Simple(z)"), 1) << Text.toStdString();
   return static_cast<int>(Read.Data.count(Keyword + u'('));
 }
 
@@ -44,8 +47,13 @@
   EXPECT_EQ(Count(Nested("{d}\\overset{q}{\\overline{\\smash{)}%1} c}", Depth / 2), "StackTop"), Depth / 2);
   // A bar over a bar is a double bar only when nothing else is under the outer one.
   EXPECT_EQ(Count(Nested("\\overline{\\overline{{%1}} c}", Depth / 2), "VectoraeBottom"), Depth);
-  EXPECT_EQ(Count(Nested("\\overline{\\overline %1 c}", Depth / 2, "{x}"), "VectoraeBottom"), Depth);
+  EXPECT_EQ(Count(Nested("\\overline{\\overline %1 c}", Depth / 2, "{z}"), "VectoraeBottom"), Depth);
   EXPECT_EQ(Count(Nested("\\overline{\\overline{%1}}", Depth / 2), "VectorkaDoubleaeBottom"), Depth / 2);
+  // The same shapes made by a macro, over its mark and over its base.
+  const TLatexReadOptions OverMark = WithMacro("w", 1, "\\overset{#1}{b}");
+  EXPECT_EQ(Count(Nested("\\w{%1}", Depth / 2), "StackTop", OverMark), Depth / 2);
+  const TLatexReadOptions OverBase = WithMacro("w", 1, "\\overset{a}{#1}");
+  EXPECT_EQ(Count(Nested("\\w{%1}", Depth / 2), "StackTop", OverBase), Depth / 2);
 }
 
 TEST(ReaderShapes, OptionalDimensionsWithoutCloseAreLookedForOnce) {
@@ -54,19 +62,33 @@
   const TReadResult Read = ReadLatex(Text);
   ASSERT_TRUE(Read.Ok()) << Read.Message().toStdString();
   EXPECT_EQ(Read.Data.count("EditArea("), 5001);  // each [ begins the next line
+  EXPECT_EQ(Read.Data.count("Simple(a)"), 5000);
+}
+
+TEST(ReaderShapes, OptionalDimensionsWithCloseLeaveNothingInTheLines) {
+  const TReadResult Read = ReadLatex(QString("a\\\\[2pt]").repeated(5000) + "a");
+  ASSERT_TRUE(Read.Ok()) << Read.Message().toStdString();
+  EXPECT_EQ(Read.Data.count("EditArea("), 5001);
+  EXPECT_EQ(Read.Data.count("EditArea(Simple(a))"), 5001);  // no line holds more than its a
 }
 
 TEST(ReaderShapes, MacrosAreBoundedByWhatTheyMake) {
   const TLatexReadOptions Eight = WithMacro("d", 1, "#1#1#1#1#1#1#1#1");
   const TReadResult Small = ReadLatex(Nested("\\d{%1}", 4), Eight);
   ASSERT_TRUE(Small.Ok()) << Small.Message().toStdString();
-  EXPECT_EQ(Small.Data.count("Simple(x)"), 8 * 8 * 8 * 8);
+  EXPECT_EQ(Small.Data.count("Simple(z)"), 8 * 8 * 8 * 8);
+  // Many calls side by side are fine while what they make together is small.
+  const TReadResult Row = ReadLatex(QString("\\d{x}").repeated(1000), Eight);
+  ASSERT_TRUE(Row.Ok()) << Row.Message().toStdString();
+  EXPECT_EQ(Row.Data.count("Simple(x)"), 8 * 1000);
   // 32^4 elements from a few thousand expansions: refused as soon as the limit is passed,
   // at the outermost call.
   const TLatexReadOptions ThirtyTwo = WithMacro("d", 1, QString("#1").repeated(32));
   const TReadResult Huge = ReadLatex("y + " + Nested("\\d{%1}", 4), ThirtyTwo);
   EXPECT_TRUE(Huge.Error.contains(QString::number(MaxElements))) << Huge.Message().toStdString();
+  EXPECT_EQ(Huge.Line, 1);
   EXPECT_EQ(Huge.Column, 5);
+  EXPECT_TRUE(Huge.Data.isEmpty());  // nothing of what was made before the limit
   // Blanks make no element, but they are text to read.
   const TReadResult Blank = ReadLatex(Nested("\\d{%1}", 7, QString(100, u' ')), Eight);
   EXPECT_TRUE(Blank.Error.contains("macros make more than")) << Blank.Message().toStdString();
@@ -75,9 +97,19 @@
 TEST(ReaderShapes, AMacroIsReadAsOneGroupAndItsFaultsArePlacedAtTheCall) {
   EXPECT_EQ(ReadLatex("x^\\sq{a}", WithMacro("sq", 1, "#1^2")).Data,
             "EditArea(Simple(x)IndexTop(EditArea(Simple(a)IndexTop(EditArea(Simple(2))))))");
-  const TReadResult Fault = ReadLatex("a + \\m", WithMacro("m", 0, "\\acute{b}"));
+  // Each argument goes where the body names it.
+  EXPECT_EQ(ReadLatex("\\s{a}{b}", WithMacro("s", 2, "#2#1")).Data, "EditArea(Simple(b)Simple(a))");
+  const TLatexReadOptions Acute = WithMacro("m", 0, "\\acute{b}");
+  const TReadResult Fault = ReadLatex("a + \\m", Acute);
+  EXPECT_EQ(Fault.Line, 1);
   EXPECT_EQ(Fault.Column, 5);
   EXPECT_TRUE(Fault.Error.contains("\\acute")) << Fault.Message().toStdString();
+  EXPECT_TRUE(Fault.Message().startsWith("line 1, column 5: ")) << Fault.Message().toStdString();
+  EXPECT_TRUE(Fault.Data.isEmpty());
+  // The column is counted from the start of the call's own line.
+  const TReadResult Second = ReadLatex("a\n+ \\m", Acute);
+  EXPECT_EQ(Second.Line, 2);
+  EXPECT_EQ(Second.Column, 3);
   EXPECT_TRUE(ReadLatex("\\u", WithMacro("u", 0, "a}b")).Error.contains("closes a group"));
   // Commands renaming each other in a ring.
   TLatexReadOptions Ring = WithMacro("p", 0, "\\q");
